The parameter checks accept a plug-in whose parameter turns into NaN, either when its own reading is written back or after writes to indices that do not exist. Both cases should fail. The read-back failure should also state the value first set, so plug-in authors can reproduce it.

Both checks decide whether a parameter has held its value by testing `std::fabs(difference) > kStableTolerance`. When the later reading is NaN, the difference is NaN and the comparison is false, so the branch that returns `Verdict::fail` is not taken. An infinite reading against a finite one does not slip through, because the difference is then infinite and exceeds the tolerance. NaN is therefore the one non-finite result that these comparisons miss, and it is one that a validator should certainly report.

Take a parameter that reads 0.125 after 0.1 is set, and then reads NaN once 0.125 is written back. With the present lines, `again - read` is NaN and the check moves on. With the new condition, `std::isnan(again)` is true and the check fails. The message also has a gap for ordinary drift: it gives `read` and `again` but not `v`, the value that led there. For a first set of 0.1, a reading of 0.125 and a second reading of 0.25, it mentions only the last two numbers. I put " set to " and `v` ahead of them, so the sequence can be repeated from the message alone.

The comparison after the writes to missing indices needs slightly more care, because the earlier snapshot could itself hold NaN. Inverting the test to `!(difference <= kStableTolerance)` would be shorter, but it would then report a change from NaN to NaN and blame the missing indices for it. I test for a parameter that was a number and is now NaN, and I keep the tolerance comparison for everything else. A parameter that goes from 0.5 to NaN passes today and fails afterwards, while one that was already NaN gets the same result here as before. The wording of this message stays as it is, since it already gives both values.

A test should use a plug-in that returns NaN on the second read, and another whose real parameter becomes NaN after a write to a missing index; both should give FAIL. A drift larger than `kStableTolerance` must still fail, and a parameter that quantizes 0.1 to 0.125 and then stays at 0.125 must still get through. The read-back message changes for drift as well, so anything that matches its full text has to be checked.

@@ -40,9 +40,11 @@
             // What a host saved must restore to itself.
             plugin.setParameter(k, read);
             const float again = plugin.getParameter(k);
-            if (std::fabs(again - read) > kStableTolerance)
-                return Verdict::fail(paramLabel(plugin, k) + " reads " + number(static_cast<double>(read)) +
-                                     ", and set to that reads " + number(static_cast<double>(again)));
+            // The comparison is false when again is NaN, so NaN is tested for by itself.
+            if (std::isnan(again) || std::fabs(again - read) > kStableTolerance)
+                return Verdict::fail(paramLabel(plugin, k) + " set to " + number(static_cast<double>(v)) + " reads " +
+                                     number(static_cast<double>(read)) + ", and set to that reads " +
+                                     number(static_cast<double>(again)));
         }
         // Reached only when all nine values passed. An early return leaves parameter k at the
         // value that failed.
@@ -154,12 +156,16 @@
         }
     }
     const std::vector<float> after = parameterValues(plugin);
-    // Only the n real indices are compared.
-    for (int k = 0; k < n; ++k)
-        if (std::fabs(after[static_cast<std::size_t>(k)] - before[static_cast<std::size_t>(k)]) > kStableTolerance)
+    // Only the n real indices are compared. A parameter that went from a number to NaN is tested
+    // for by itself, since the comparison with the tolerance is false for NaN.
+    for (int k = 0; k < n; ++k) {
+        const float was = before[static_cast<std::size_t>(k)];
+        const float now = after[static_cast<std::size_t>(k)];
+        const bool becameNan = std::isnan(now) && !std::isnan(was);
+        if (becameNan || std::fabs(now - was) > kStableTolerance)
             return Verdict::fail("setting parameters that do not exist changed " + paramLabel(plugin, k) + " from " +
-                                 number(static_cast<double>(before[static_cast<std::size_t>(k)])) + " to " +
-                                 number(static_cast<double>(after[static_cast<std::size_t>(k)])));
+                                 number(static_cast<double>(was)) + " to " + number(static_cast<double>(now)));
+    }
     return Verdict::pass();
 }
 
